When reading a firmware section fails, a later handle that merely refuses the firmware volume protocol can replace the error a volume reported for its read. Callers should get the last volume's read error instead, so that the real cause of the failure survives.

The loop in PlatformReadFirmwareSection keeps one variable, status, for two different questions: whether a handle yields the firmware volume protocol, and whether the volume behind it could deliver the section. The HandleProtocol result is assigned straight into status, and on an error the loop continues with the next handle. The existing comment says as much: each call's status overwrites the one before. A handle that never gave a volume to read can therefore have the last word. That also departs from what callers are promised, which is LocateHandleBuffer's error or the last ReadSection error.

Take two handles, where the read on the first volume fails with EFI_DEVICE_ERROR and HandleProtocol on the second returns EFI_UNSUPPORTED. Today the loop ends with EFI_UNSUPPORTED, which says nothing about the device failure. With the HandleProtocol result held in a local of its own, status still contains EFI_DEVICE_ERROR when the loop ends. If the order of the handles is reversed, the result is EFI_DEVICE_ERROR both before and after, because the read comes last.

Simply ignoring HandleProtocol errors would be shorter, but then a run in which every handle refuses the protocol would end as EFI_NOT_FOUND and hide a cause that is reported now. I therefore let a HandleProtocol error into status as long as no volume has been reached, tracked by a bool. With two handles that both return EFI_UNSUPPORTED, the result stays EFI_UNSUPPORTED, and an empty handle list still gives EFI_NOT_FOUND. I also considered ranking read errors, so that EFI_NOT_FOUND from a later volume would not displace a more serious one, but that would break the promise of the last ReadSection error.

The comment above the loop becomes false and has to state the new rule, and the description at the top of the file should say which error a caller receives. A test should pin down the mixed case in both handle orders, the case where all handles refuse the protocol, and a refusing handle followed by a volume that has the section, which must still succeed.

@@ -3,7 +3,8 @@
  * yields null or an error status. Both configuration table lookups share one linear GUID search,
  * and the memory-space query uses the system-table lookup to find the DXE services at each call.
  * Section reads try the firmware volumes in handle order until one succeeds, and the pool they
- * yield belongs to the caller.
+ * yield belongs to the caller. When every read fails, the result is the last ReadSection error; a
+ * HandleProtocol error is returned only if no handle gave a volume to read.
  */
 #include "platform/boot_services.h"
 
@@ -55,15 +56,19 @@
       boot->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID*>(&EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID),
                                nullptr, &handleCount, &handles);
   if (EFI_ERROR(status)) return status;
-  // Stands when the handle list is empty; otherwise the loop overwrites it with each call's
-  // status.
+  // Stands when the handle list is empty; otherwise each ReadSection status overwrites it. A
+  // HandleProtocol error does so only until a volume is reached, so it never hides a read error.
   status = EFI_NOT_FOUND;
+  bool volumeReached = false;
   for (UINTN i = 0; i < handleCount; ++i) {
     void* interface = nullptr;
-    status = boot->HandleProtocol(handles[i],
-                                  const_cast<EFI_GUID*>(&EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID),
-                                  &interface);
-    if (EFI_ERROR(status)) continue;
+    const EFI_STATUS handleStatus = boot->HandleProtocol(
+        handles[i], const_cast<EFI_GUID*>(&EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID), &interface);
+    if (EFI_ERROR(handleStatus)) {
+      if (!volumeReached) status = handleStatus;
+      continue;
+    }
+    volumeReached = true;
     // With *buffer null, ReadSection allocates the pool itself; resetting both outputs for each
     // volume keeps one attempt from steering the next.
     auto* volume = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(interface);
